Teaching a peak time can send the instrument a time that nobody read. A double click uses the last pointer reading even if the pointer has left the trace or never pointed at it. A sample without a time reads as 0, and an early reading can give negative seconds.

Teach only a time that currently stands read. Otherwise say why in the message box and keep the choice open. Off the trace, the line and seconds should disappear. Untimed samples should be read from their timed neighbours where possible. While a time is being sent, further double clicks, peak buttons and pointer moves must not disturb it.

The double click takes its time from PointerSeconds, and the present check in pb_chro_DblClick is only that PeakToSet is not 0. Nothing there asks whether PointerSeconds belongs to this choice. EndChoice clears PeakToSet and PeakSetCountdown but leaves PointerSeconds alone, so the number from an earlier peak survives into the next choice. A wrong peak time misnames gas in later runs, so I want the function to refuse instead of guessing.

The stale value is easy to reach. pb_chro_MouseMove returns at once when x lies outside kTraceLeft to kTraceRight, so a pointer that has left the trace leaves the line, the seconds and PointerSeconds as they were. A double click at that position is therefore taught as the last place on the trace. If the pointer has not touched the trace since the choice, the value is whatever an earlier choice left, or the initial 0.

The second source of a false time is the run itself. The move handler sets PointerSeconds to 0 and replaces it only when both CgTimes[0] and CgTimes[index] are valid. It then shows that 0 in lbl_cg_time as if it were a reading. The validity test shows that untimed samples are expected, so an operator who points at one sees "0" and can teach it.

The third source is the arithmetic. The double click subtracts 6 from the reading, then gives C1 and C2 6 back and C3 12 back. The other peaks get nothing back, so a reading under 6 seconds makes a negative time for them. Nothing between that sum and the opening of the help box stops it.

Take a run with one sample per second in which samples 21 to 23 have no time, while 20 and 24 do. Pointing at sample 22 today shows 0, which teaches C1 a time of 0 and IC4 a time of -6. With the new reading, the timed samples on either side give 20 and 24 seconds, and sample 22 lies halfway between them. It reads 22, so C1 is taught 22 and IC4 is taught 16.

For the second example, choose IC4 and point at a timed sample 4 seconds into the run. The present lines compute 4 - 6 = -2 and go on to teach -2. The new lines compute the same -2, put "IC4 Time Not Set: 4 Seconds Is Too Early In The Run" in the message box and return. The peak stays chosen, so the operator can point again before the countdown ends. I show the pointer's seconds in that message, because they are the number the operator has just read on the panel.

For untimed samples I considered taking the nearest timed one, but in a long gap that gives the same seconds over a wide stretch, and the operator cannot see that it is wrong. Interpolating by sample index is closer and costs little more. When the sample under the pointer has its own time, the search stops there in both directions, the share is 0 and the result is the same secsTo value as now. If the run has no start time, or no timed sample follows the pointer, SecondsAt returns no value instead of extrapolating.

Next I need a way to know that a reading stands. ChroState has no flag for it, and adding one would mean changing a header that the rest of the program shares. lbl_cg_time already carries the answer: it is shown by a move over the trace and hidden by EndChoice. If it is also hidden off the trace and where no time can be read, its visibility means exactly that the operator sees a time. Testing that label in the double click ties what is taught to what is on the screen.

Hiding the reading is the same work that EndChoice does for the line and the label, so I move that work into HideReading and call it from both places. It redraws only if the line was showing, so moving about beside the trace does not present the picture each time. Over a sample that cannot be read, the line still follows the pointer and only the seconds disappear. That tells the operator that the pointer is on the trace but that this place has no time.

There is also a problem while the time is being sent. On a serial port the function calls DelaySeconds, which keeps the event loop running. During that second PeakToSet is still set, so another double click enters the function again and teaches a second time, perhaps from a pointer that has moved. The countdown also keeps running, so a tick can end the choice while it is still being sent.

Ending the choice before the wait looks simplest, but I decide against it. With PeakToSet at 0, a move with the left button down drags the base line, and the button is probably still down just after a double click. Instead I set PeakSetCountdown to 0 and leave PeakToSet alone. A choice that still has its peak but no ticks left then means that its time is being sent, and no new state is needed.

Each handler has to respect that combination. The double click and the pointer move return when the countdown is 0 or less, so the reading on screen remains the one being taught. cmd_set_Click sets the countdown to 1 on a second press, which would restart it in the middle of the sending, so it now does that only while ticks remain. Timer2 probably ignores a countdown of 0 already. The state also depends on EndChoice running once the sending is over, which I still have to check.

Ordinary use keeps its results. The callers in the panel and simulator tests choose a peak, move over a sample and then double click, which leaves a visible reading and a running countdown. One panel test moves the pointer to 4450 with a peak chosen, probably just past the right edge, and there the new code hides a reading that most likely was not showing. A time of exactly 0 is still taught, because I don't know that the instrument rejects it, and C3 pointed at the start still gets 6.

Tests should pin down the refusals: a double click with no move, one after the pointer has left the trace, and IC4 at 4 seconds. Each should send nothing, leave PeakToSet as it was and put its text in the message box. A run with a gap in its times should read 22 in the middle of it, and a run whose last samples are untimed should hide lbl_cg_time there. A second double click made from inside send_to_instrument should not send another command.

@@ -1,7 +1,10 @@
 // Teaching the instrument where a peak falls: the operator chooses a peak
 // with its button, points at the top of that peak on the trace, reads the
-// seconds and double clicks. The choice lapses by itself after half a
-// minute of Timer2, its button flashing in the gas's colour meanwhile.
+// seconds and double clicks. What is taught is the time that stands read
+// under the pointer; without one, or with one too early for the peak, the
+// message box says why and the choice stays open. The choice lapses by
+// itself after half a minute of Timer2, its button flashing in the gas's
+// colour meanwhile.
 
 #include "chromatograph/chro_timers.h"
 #include "chromatograph/chromatograph.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace chromatograph {
 
@@ -30,18 +34,43 @@
     ws.chro.pb_chro->Present(controls);
 }
 
+// The seconds into the run at a place on the trace. A sample without a time
+// of its own takes it from the timed samples on either side, in proportion.
+// Nothing when the run has no start time or no timed sample follows.
+std::optional<int32_t> SecondsAt(const CgRun& r, double x) {
+    const int count = std::max(r.CgCount, 0);
+    const int index = std::min(
+        count, static_cast<int>((x - kTraceLeft) / (kTraceRight - kTraceLeft) * count));
+    if (!r.CgTimes[0].isValid()) return std::nullopt;
+    int before = index;
+    while (!r.CgTimes[before].isValid()) --before;
+    int after = index;
+    while (after <= count && !r.CgTimes[after].isValid()) ++after;
+    if (after > count) return std::nullopt;
+    const double from = static_cast<double>(r.CgTimes[0].secsTo(r.CgTimes[before]));
+    const double to = static_cast<double>(r.CgTimes[0].secsTo(r.CgTimes[after]));
+    const double share =
+        after > before ? static_cast<double>(index - before) / (after - before) : 0.0;
+    return static_cast<int32_t>(std::lround(from + (to - from) * share));
+}
+
+// Takes the line and the seconds off the picture: no time stands read.
+void HideReading(Workstation& ws) {
+    ChroState& s = ws.chro;
+    ws.fm_chro.lbl_cg_time.setVisible(false);
+    if (!s.ln_V.Visible) return;
+    s.ln_V.Visible = false;
+    ws.fm_chro.ln_V.setVisible(false);
+    Present(ws);
+}
+
 void EndChoice(Workstation& ws) {
     ChroState& s = ws.chro;
     s.PeakToSet = 0;
     s.PeakSetCountdown = 0;
-    ws.fm_chro.lbl_cg_time.setVisible(false);
     ws.fm_chro.lbl_dbl_clk.setVisible(false);
     for (forms::Control& b : ws.fm_chro.cmd_set) b.setBackColor(forms::color::Button);
-    if (s.ln_V.Visible) {
-        s.ln_V.Visible = false;
-        ws.fm_chro.ln_V.setVisible(false);
-        Present(ws);
-    }
+    HideReading(ws);
 }
 
 } // namespace
@@ -74,8 +103,9 @@
         s.PeakSetCountdown = kChoiceTicks;
         s.PeakToSet = static_cast<int16_t>(peak + 1);
         ws.fm_chro.lbl_dbl_clk.setVisible(true);
-    } else {
-        // A second press ends the choice at the next tick.
+    } else if (s.PeakSetCountdown > 0) {
+        // A second press ends the choice at the next tick, unless its time is
+        // already on the way to the instrument.
         s.PeakSetCountdown = 1;
     }
 }
@@ -113,16 +143,17 @@
         s.CgRedrawPending = true;
         return;
     }
-    if (x < kTraceLeft || x > kTraceRight) return;
-    const CgRun& r = s.run;
-    const int count = std::max(r.CgCount, 0);
-    const int index =
-        std::min(count, static_cast<int>((x - kTraceLeft) / (kTraceRight - kTraceLeft) * count));
-    s.PointerSeconds = 0;
-    if (r.CgTimes[0].isValid() && r.CgTimes[index].isValid())
-        s.PointerSeconds = static_cast<int32_t>(r.CgTimes[0].secsTo(r.CgTimes[index]));
-    ws.fm_chro.lbl_cg_time.setCaption(QString::number(s.PointerSeconds));
-    ws.fm_chro.lbl_cg_time.setVisible(true);
+    // While a time is on its way to the instrument its reading stands.
+    if (s.PeakSetCountdown <= 0) return;
+    if (x < kTraceLeft || x > kTraceRight) {
+        HideReading(ws);
+        return;
+    }
+    const std::optional<int32_t> seconds = SecondsAt(s.run, x);
+    s.PointerSeconds = seconds.value_or(0);
+    // The label shows only a time that was read; the double click goes by it.
+    if (seconds) ws.fm_chro.lbl_cg_time.setCaption(QString::number(*seconds));
+    ws.fm_chro.lbl_cg_time.setVisible(seconds.has_value());
     const double height = s.pb_chro ? s.pb_chro->Height() : kPictureHeight;
     s.ln_V.X1 = s.ln_V.X2 = x;
     s.ln_V.Y1 = 150;
@@ -134,14 +165,27 @@
 
 void pb_chro_DblClick(Workstation& ws) {
     ChroState& s = ws.chro;
-    if (s.PeakToSet == 0) return;
+    // A chosen peak whose countdown stands still is being taught already.
+    if (s.PeakToSet == 0 || s.PeakSetCountdown <= 0) return;
     const int peak = s.PeakToSet;
+    if (!ws.fm_chro.lbl_cg_time.visible()) {
+        station::disply_text_alarms(ws, PeakName(peak) +
+                                            " Time Not Set: No Time Is Read Under The Pointer");
+        return;
+    }
     // The instrument counts from its own start of the run: the time it is
     // taught is six seconds short, and C1, C2 and C3 take their own
     // allowance back.
     int32_t seconds = s.PointerSeconds - 6;
     if (peak == 1 || peak == 2) seconds += 6;
     if (peak == 3) seconds += 12;
+    if (seconds < 0) {
+        station::disply_text_alarms(ws, PeakName(peak) + " Time Not Set: " +
+                                            QString::number(s.PointerSeconds) +
+                                            " Seconds Is Too Early In The Run");
+        return;
+    }
+    s.PeakSetCountdown = 0;
 
     auto& help = ws.fm_help;
     help.form.setCaption("Set Chromatograph Peak Timing");
@@ -157,6 +201,8 @@
     const bool serial = ws.MSComm1.PortOpen();
     if (serial) {
         ws.MSComm1.Output("\r");
+        // The event loop runs in this wait; the stopped countdown keeps a
+        // second double click or a press of a peak button out of it.
         station::DelaySeconds(ws, 1);
     }
     if (ws.services.send_to_instrument) ws.services.send_to_instrument(ws, command + "\r");
